The busy convert-and-store benchmarks should measure storing beside 500 other series while a second thread reads the run. Today those series are created once, and then the start of the run clears the data manager, so the timed part runs without them. Later runs never get them back. The reader thread can also still be going through a run's series while the benchmark deletes that run to start the next one, which is a race that can crash it. We want the other series present in every busy run, and run changes that are safe beside the reader, without adding to the timed work.

The busy mode of `runStoring` has two ingredients: 500 series that do not belong to the run, and a reader thread that takes snapshots of the run's series. Both go wrong at the same point, the change from one run to the next, so I treat this as one problem with how a run starts.

The first fault is one of order. `runStoring` creates the 500 series with `CreateDataBranch` straight after building the `Rig`, and only then calls `rig.newRun()`. The first thing `newRun` does is `ClearAllDataExcept(-1)`. Since -1 names no run, that call keeps nothing, and the other series very probably go along with everything else. The `others` vector still holds 500 keys at that point, but nothing uses those keys, so the loss passes silently.

With `busy` true, the present code therefore goes from 500 other series to 0 before the first timed iteration. The Warm variant loses them even earlier, in the `newRun` before its untimed run. When `frames` reaches `kFramesPerRun`, the data manager is cleared twice, once directly and once inside `newRun`, and nothing recreates the series. Whatever a long series list costs the storing path is missing from the result.

The second fault concerns the reader. It fetches the last run with `GetLastDataFolder`, walks a snapshot of its keys, and calls `m_Y.Snapshot()` on each series through a raw pointer. Meanwhile the benchmark thread may reach the run limit and call `ClearAllDataExcept(-1)`, which deletes those very objects. The data manager's design has the GUI thread both read and delete, so its own list locks do not protect a pointer that another thread already holds. If the reader is halfway through its pass at that moment, it touches a deleted run or series. The benchmark has to supply the missing coordination itself.

For the other series, I make them part of what `newRun` sets up. The `Rig` gets an `otherSeries` count, which `runStoring` sets to 500 in busy mode and which otherwise stays 0. After clearing, `newRun` creates series from the current `GetNumDataBranches()` up to that count, then creates the run's entries. Counting from what is present, instead of always creating 500, means the total does not grow with each run even if clearing were to leave series without a run in place. In the expected case the count after clearing is 0, so 500 are made; outside busy mode the loop body never executes.

I considered passing some run key to `ClearAllDataExcept` so that the other series survive. That would mean putting them into a run of their own, which changes what they are: at present they are created with parent key -1. Recreating them keeps that shape, and it happens before the timed loop or while timing is paused, so its cost stays out of the measurement.

For the reader, I add a mutex to the `Rig`. `newRun` holds it from the clearing until the new entries exist, and the reader holds it for one whole pass over the run, from `GetLastDataFolder` to the last snapshot. Locking only around the lookup would not be enough, because the pointer is used after the lookup returns. Stopping and joining the reader at each run change would also work, but it means restarting a thread for every run and waiting out a sleep of up to 50 ms each time.

The placement of the lock matters for the measurement. The timed call to `ConvertAndStore` never takes it, so the reader still competes with storing only through the program's own locks, which is the effect the busy variant exists to show. The reader releases the mutex before its 50 ms sleep, so a run change waits for at most one reading pass, and that wait falls between `PauseTiming` and `ResumeTiming`. If a pass is under way when `frames` equals `kFramesPerRun`, the benchmark thread now waits for it to finish; today it deletes the series under the reader.

The Cold variants need the clearing, the trimming and the allocation in the right order. I pass the `Memory` choice into `newRun`, which clears, tops up the other series, trims, and then calls `CreateDataEntries`. The freed arrays go back to the system before the new ones are made, and recreating the small series does not use up pages the trim has just released. This requires `Memory` and `prepareMemory` to be declared before `Rig`, but their content stays the same, and the run limit now needs a single call instead of three.

The busy figures may shift, because they now include the 500 series, so they should not be compared directly with earlier ones. To pin the behaviour down, a check could confirm that `GetNumDataBranches()` after `newRun` is at least 500 in busy mode, both for the first run and after a run change. A busy run long enough to cross `kFramesPerRun` under a thread sanitizer would cover the reader.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,15 @@
     }
 };
 
+enum class Memory { AsIs, Cold, Warm };
+
+void prepareMemory(Memory memory)
+{
+    // malloc_trim returns every free page, so the next run's arrays start on fresh pages.
+    if (memory == Memory::Cold)
+        malloc_trim(0);
+}
+
 struct Rig
 {
     std::unique_ptr<CSetupInfo> setup = std::make_unique<CSetupInfo>();
@@ -55,6 +65,11 @@
     std::vector<std::unique_ptr<CSensorProperties>> sensors;
     BenchLogger logger;
     int values = 0;
+    // How many series outside the run each run is stored beside.
+    int otherSeries = 0;
+    // Held while one run replaces another, which deletes the old run's series, and by a
+    // reader for as long as it uses the run or its series. Storing never takes it.
+    std::mutex runChange;
 
     Rig(int catalogueIndex, int count)
     {
@@ -83,52 +98,50 @@
         setup.reset();
     }
 
-    void newRun()
+    // Replaces the last run with a new one. Clearing takes the other series too, so they are
+    // made again for each run; the memory is prepared last, just before the run's arrays.
+    void newRun(Memory memory)
     {
-        lm->m_DataManager.ClearAllDataExcept(-1);
+        const std::lock_guard<std::mutex> lock(runChange);
+        CDataManager &dm = lm->m_DataManager;
+        dm.ClearAllDataExcept(-1);
+        for (int i = dm.GetNumDataBranches(); i < otherSeries; ++i)
+            dm.CreateDataBranch(-1, 1.0, -1, -1, -1);
         logger.m_pSampleFrame->reset();
-        lm->m_DataManager.CreateDataEntries(&logger, 1);
+        prepareMemory(memory);
+        dm.CreateDataEntries(&logger, 1);
     }
 };
-
-enum class Memory { AsIs, Cold, Warm };
-
-void prepareMemory(Memory memory)
-{
-    // malloc_trim returns every free page, so the next run's arrays start on fresh pages.
-    if (memory == Memory::Cold)
-        malloc_trim(0);
-}
 
 void runStoring(benchmark::State &state, int catalogueIndex, int count, bool busy, Memory memory = Memory::AsIs)
 {
     Rig rig(catalogueIndex, count);
     CDataManager &dm = rig.lm->m_DataManager;
-    std::vector<int> others;
     if (busy)
-        for (int i = 0; i < 500; ++i)
-            others.push_back(dm.CreateDataBranch(-1, 1.0, -1, -1, -1));
+        rig.otherSeries = 500;
     std::vector<double> frame(static_cast<size_t>(count));
     if (memory == Memory::Warm) {
-        rig.newRun();
+        rig.newRun(memory);
         for (int f = 0; f < kFramesPerRun; ++f) {
             for (double &v : frame)
                 v = 100.0 + f % 1800;
             dm.ConvertAndStore(&rig.logger, frame.data(), count, 0, true, false);
         }
     }
-    prepareMemory(memory);
-    rig.newRun();
+    rig.newRun(memory);
 
     std::atomic<bool> stop{false};
     std::thread reader;
     if (busy) {
         reader = std::thread([&] {
             while (!stop) {
-                if (CDataFolder *run = dm.GetLastDataFolder())
-                    for (int key : run->m_BranchKeys.Snapshot())
-                        if (CDataBranch *series = dm.GetDataBranch(key))
-                            benchmark::DoNotOptimize(series->m_Y.Snapshot());
+                {
+                    const std::lock_guard<std::mutex> lock(rig.runChange);
+                    if (CDataFolder *run = dm.GetLastDataFolder())
+                        for (int key : run->m_BranchKeys.Snapshot())
+                            if (CDataBranch *series = dm.GetDataBranch(key))
+                                benchmark::DoNotOptimize(series->m_Y.Snapshot());
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
@@ -139,9 +152,7 @@
     for (auto _ : state) {
         if (frames == kFramesPerRun) {
             state.PauseTiming();
-            rig.lm->m_DataManager.ClearAllDataExcept(-1);
-            prepareMemory(memory);
-            rig.newRun();
+            rig.newRun(memory);
             frames = 0;
             state.ResumeTiming();
         }
